When the model's reply is larger than the size limit, Python callers get a plain ModelEndpointError, the same class as for a refused connection or an invalid LLM_URL. The limit that was exceeded is lost, and the module offers no way to change it. Oversized replies should raise their own ModelReplyTooLargeError, still caught by `except ModelEndpointError`, with the limit in bytes as `limit` beside `url`. The limit should be a module setting, `_MAX_REPLY_BYTES`, with today's default, read at every model call. A value that is not a positive integer should raise a clear TypeError or ValueError naming the setting.

The core already treats an oversized reply as a case of its own. It throws ReplyTooLarge, which derives from EndpointError and carries the limit that was exceeded. The bindings do not know about it: after HttpStatusError and TimeoutError, the next handler is the one for EndpointError, so ReplyTooLarge lands there and becomes a ModelEndpointError. The limit value is dropped on the way, because raise_endpoint only sets url and, for HTTP errors, status.

That matters because the two situations call for different reactions. A refused connection means that the server is down or the URL is wrong, and trying again later may help. A reply above the limit means that the server works but sends too much, so the caller should send fewer Units or allow a larger reply. Today the caller can only tell these apart by reading the message text, which is a fragile thing to build on.

The second half of the gap is that the limit cannot be changed from Python. current_settings copies LLM_URL, LLM_MODEL and _TIMEOUT into ModelSettings and leaves max_reply_bytes at its default, which is 16 << 20, or 16777216 bytes. An error that tells the caller about a limit is of little use if the caller can do nothing about that limit, so I want both parts together.

For the exception I add ModelReplyTooLargeError with g_endpoint_error as its base. Existing code with `except ModelEndpointError` or `except OSError` therefore keeps catching the case, just as it does for ModelHTTPError. What does change for callers is the exact class, so the name in a traceback is different, and code that compares the type for identity would notice. I accept that, since a separate class is the whole point, and it follows the pattern that the HTTP and time-out errors already set.

I considered keeping ModelEndpointError and only attaching a limit attribute to it when the cause is an oversized reply. Callers would then have to probe with hasattr to find out what happened, and the attribute would exist on some instances of the class and not on others. A subclass lets the except clause do that work. I also see no reason to add ValueError or MemoryError as a second base: the time-out class has TimeoutError as a natural second base, but nothing in the standard hierarchy fits this case equally well.

raise_endpoint stays the one place that builds these instances. It gets a second optional parameter for the limit, next to status, and sets the attribute from PyLong_FromSize_t with the same check for a failed conversion or a failed attribute assignment. The handler for ReplyTooLarge has to stand before the one for EndpointError, because the first matching handler wins. If it stood after, it would never be reached and the new class would never be raised.

For the setting I follow _TIMEOUT: a module attribute with the core's default, read in current_settings through module_attr. That way an assignment takes effect at the next model call, as it does for the other settings. An environment variable would be another option, but the time-out has none either, and I do not want to introduce a new name into deployments for a value that few people need to touch.

An attribute can be assigned anything, so the value needs checking when it is read. checked_timeout is the wrong tool, because it goes through a double: it would accept 0.5, and it would round large integers. A byte count should be an integer, so checked_reply_limit first tests PyIndex_Check and raises a TypeError that names the setting and the offending type. Without that test, the error from CPython would talk about an object that cannot be interpreted as an integer and would not say which setting is meant.

The conversion itself uses PyNumber_AsSsize_t with a null exception argument, which clips values outside the range of Py_ssize_t instead of raising OverflowError. For a size limit this is the useful behaviour: 10**30 becomes the largest Py_ssize_t, which no real reply reaches, and a hugely negative number stays negative and is rejected like -5. A result of -1 is ambiguous, since it may be the real value or a sign that `__index__` raised, so a pending error is checked first and passed on unchanged. After that, anything below 1 gives a ValueError.

Take an endpoint that sends a reply of 20000000 bytes. Under the present code the caller gets a ModelEndpointError with url, and reading `e.limit` fails with AttributeError. With the change the caller gets a ModelReplyTooLargeError whose limit is 16777216. Setting `_MAX_REPLY_BYTES = 32 << 20` allows 33554432 bytes, so at the next call the same reply is below the limit and is no longer refused for its size.

Now take a bad setting. Assigning 0 to `_MAX_REPLY_BYTES` today merely creates an attribute that current_settings does not look at. Afterwards the next model call raises ValueError with "_MAX_REPLY_BYTES must be a positive number of bytes". Assigning the string "16" raises TypeError with "_MAX_REPLY_BYTES must be an int, not str", and a float such as 1e6 is refused in the same way. I leave True alone: it is an int to Python and means a limit of one byte, which is odd but not worth a special rule.

A test should run against a local server with a small limit and check the class, that it is a subclass of ModelEndpointError, and the values of limit and url. It should also check that a reply within the limit still succeeds, that a refused connection still gives ModelEndpointError itself, and that 0, -5, "16" and 1e6 are rejected with the messages above while 10**30 is accepted. Finally, the default of `_MAX_REPLY_BYTES` should equal 16777216, so that callers who never touch it keep the limit they have now.

@@ -34,6 +34,7 @@
 PyObject* g_endpoint_error = nullptr;
 PyObject* g_http_error = nullptr;
 PyObject* g_timeout_error = nullptr;
+PyObject* g_too_large_error = nullptr;
 
 // The caller owns the new str; invalid UTF-8 in the message becomes U+FFFD instead of making the
 // decode fail.
@@ -43,9 +44,11 @@
   return s;
 }
 
-// Raises `cls(message)` with the attributes url (and status).
+// Raises `cls(message)` with the attribute url, and with status or limit where
+// one is given.
 [[noreturn]] void raise_endpoint(PyObject* cls, const extract::EndpointError& e,
-                                 std::optional<long> status = std::nullopt) {
+                                 std::optional<long> status = std::nullopt,
+                                 std::optional<std::size_t> limit = std::nullopt) {
   // The instance is built first so that attributes can be set on it; PyErr_SetObject with an
   // instance of cls raises that very object, and it holds its own reference, so the guard may drop
   // its reference on the way out.
@@ -56,8 +59,15 @@
   nb::object guard = nb::steal(exc);
   nb::str url = py::to_str(e.url());
   if (PyObject_SetAttrString(exc, "url", url.ptr()) < 0) throw nb::python_error();
+  if (limit) {
+    // Only ModelReplyTooLargeError gets limit, the largest reply body allowed, in bytes.
+    nb::object bytes = nb::steal(PyLong_FromSize_t(*limit));
+    if (!bytes.is_valid() || PyObject_SetAttrString(exc, "limit", bytes.ptr()) < 0) {
+      throw nb::python_error();
+    }
+  }
   if (status) {
-    // Only ModelHTTPError gets status; the other classes carry url alone.
+    // Only ModelHTTPError gets status.
     nb::object code = nb::steal(PyLong_FromLong(*status));
     if (!code.is_valid() || PyObject_SetAttrString(exc, "status", code.ptr()) < 0) throw nb::python_error();
   }
@@ -76,6 +86,9 @@
     raise_endpoint(g_http_error, e, e.status());
   } catch (const extract::TimeoutError& e) {
     raise_endpoint(g_timeout_error, e);
+  } catch (const extract::ReplyTooLarge& e) {
+    // Derives from EndpointError as well, so it too has to be caught before it.
+    raise_endpoint(g_too_large_error, e, std::nullopt, e.limit());
   } catch (const extract::EndpointError& e) {
     raise_endpoint(g_endpoint_error, e);
   } catch (const extract::Interrupted&) {
@@ -157,7 +170,27 @@
   return t;
 }
 
-// The settings in force now: LLM_URL, LLM_MODEL and _TIMEOUT of the module.
+std::size_t checked_reply_limit(PyObject* v, const char* what) {
+  // Takes an int, or anything with __index__.  A float is refused, since a fraction of a byte means
+  // nothing; the message names the setting, which CPython's own TypeError would not.
+  if (!PyIndex_Check(v)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", what, Py_TYPE(v)->tp_name);
+    throw nb::python_error();
+  }
+  // With no exception class given, a value out of range is clipped instead of raising
+  // OverflowError: 10**30 becomes the largest Py_ssize_t, and -10**30 stays negative.
+  Py_ssize_t n = PyNumber_AsSsize_t(v, nullptr);
+  // -1 means that __index__ failed only when an error is pending; a real -1 is rejected below.
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (n < 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be a positive number of bytes", what);
+    throw nb::python_error();
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The settings in force now: LLM_URL, LLM_MODEL, _TIMEOUT and _MAX_REPLY_BYTES
+// of the module.
 extract::ModelSettings current_settings() {
   extract::ModelSettings s;
   std::string storage;
@@ -169,6 +202,8 @@
   s.model = std::string(py::text_arg(model.ptr(), "LLM_MODEL", storage));
   nb::object timeout = module_attr("_TIMEOUT");
   s.timeout_s = checked_timeout(timeout.ptr(), "_TIMEOUT");
+  nb::object max_bytes = module_attr("_MAX_REPLY_BYTES");
+  s.max_reply_bytes = checked_reply_limit(max_bytes.ptr(), "_MAX_REPLY_BYTES");
   // Lets Ctrl-C end a long wait: pending signals are handled (in the main
   // thread) while the request is in flight, and an exception raised by a
   // handler stops the request.
@@ -262,7 +297,14 @@
         "or while the request was sent or the reply awaited.",
         bases);
   }
+  // A subclass, so that except ModelEndpointError still catches an oversized reply.
+  g_too_large_error = new_exception(
+      modname, "ModelReplyTooLargeError",
+      "The reply of the model endpoint is larger than _MAX_REPLY_BYTES, or is announced "
+      "to be; the attributes limit and url hold that limit in bytes and the URL.",
+      g_endpoint_error);
   // borrow adds a reference for the attribute; the global keeps its own.
+  m.attr("ModelReplyTooLargeError") = nb::borrow(g_too_large_error);
   m.attr("ModelEndpointError") = nb::borrow(g_endpoint_error);
   m.attr("ModelHTTPError") = nb::borrow(g_http_error);
   m.attr("ModelTimeoutError") = nb::borrow(g_timeout_error);
@@ -273,6 +315,8 @@
   m.attr("LLM_URL") = env_text("VESKARD_LLM_URL", extract::DEFAULT_LLM_URL);
   m.attr("LLM_MODEL") = env_text("VESKARD_LLM_MODEL", extract::DEFAULT_LLM_MODEL);
   m.attr("_TIMEOUT") = nb::float_(extract::DEFAULT_TIMEOUT_S);
+  // The largest reply body read, in bytes; a larger one raises ModelReplyTooLargeError.
+  m.attr("_MAX_REPLY_BYTES") = nb::int_(extract::DEFAULT_MAX_REPLY_BYTES);
 
   m.def(
       "_set_timeout",
